The full-screen tests cover a single window labelled "main", so they would still pass if a resize told every open page instead of the page of the resized window. They also never check that native listeners of "tavro-fullscreen" hear about resizes, or that moving or focusing a window stays silent. Please extend the suite to open a second window and cover these cases, including a page that was last told it is full screen and then gets a resize saying otherwise. The existing checks must stay as strict as they are.

The fixture holds exactly one of everything: `view_`, `window_`, `webview_` and `trace_`. `SetUp` fills the first three under the label "main", and the script message handler appends to `trace_` through a pointer to the fixture itself. `resize()` and `load_page()` take no argument because there is only one window to act on. That suits the one existing fixture test, but it makes any question about two windows impossible to ask.

The contract of `handle_window_event` says more than the test checks. On every resize it sends "tavro-fullscreen" to all listeners of the bridge, and then gives the same news to the resized window's own page once it has one. The existing test covers only the last condition, that a page must have committed. The words "own page", the bridge event and the restriction to resizes have no check here.

Two examples show the gap. Suppose the handler ran the sync script in every web view of the app. With one window, the trace would still be "scripts in https://page.test/" followed by "notice false false", and the test would pass. Suppose instead that the handler dropped the bridge event altogether. The trace would again be identical, because the page script listens only for the DOM event and nothing in the test listens on the bridge.

The need is therefore for a fixture that can open more than one window, each with its own record of what its page said. I group the window, the web view and the trace in a small `Page` struct, and turn the second half of `SetUp` into `open_page`, which takes a `Page` and a label. `SetUp` calls it for `main_`, so each test still starts with the window "main" open, and a test that wants a second window opens `other_` itself.

I considered leaving the current members alone and adding a second set beside them for the other window. That would duplicate the user script, the signal connection and the registration, and the two copies could drift apart. I also considered one shared trace with a label in front of each message, but then the order of messages between two pages would enter the comparison, and that order is not something the test should depend on. Separate traces avoid both problems.

The message handler is the delicate part of the split. It now receives the address of a `Page` as its user data, so that object must stay in place for as long as the view can post messages. `main_` and `other_` are plain members of the fixture, which gives them fixed addresses, and `TearDown` destroys any window still alive before those members go. I would not put the pages in a vector, since growth could move them and leave the handler with a stale pointer.

`TearDown` has to cover both pages. It keeps its present condition for each one: the window pointer must be set and the window must not be destroyed already. The null half of the condition now matters in more cases, because `other_` stays empty in any test that does not open it, and `main_` stays empty when `SetUp` leaves early for want of a display. The other half still serves the existing test, which destroys its window itself.

`load_page` takes the page to load and asks its web view wrapper for the WebKit view, which makes a separate raw `view_` member unnecessary. It still waits for `WEBKIT_LOAD_FINISHED` and still disconnects its handler before the local `finished` goes out of scope. Both pages load the same document at https://page.test/. That is harmless because their traces are separate, and it keeps the first expected entry the same everywhere.

The two-window test needs care, because proving that a page heard nothing is a question of timing. Reading `other_.trace` straight after resizing "main" could pass simply because a stray message had not arrived yet. Resizing the other window as a marker is no better: a stray notice and the proper one would both read "notice false false", and the wait would stop at the first of them.

I use a marker that looks different. After "main" has been resized and has reported, the test runs `fullscreen_sync_script(true)` directly in the other page, which should answer "notice true true". If the resize had leaked, the second entry of `other_.trace` should be "notice false false", since that script would have been handed over earlier, and the comparison would fail. With correct routing, the other page has its script start followed by "notice true true", while "main" has its script start followed by "notice false false".

The native side needs a listener on the bridge and a counter called `heard`. A native handler runs on the emitting thread, so the count can be read right after `handle_window_event` returns, without spinning the loop. A resize before any page exists should bring it to 1, because the bridge event does not depend on a page. After the load, a `Moved` and a `Focused` event should leave it at 1, and a later resize should bring it to 2. I do not check the payload, because its exact JSON form is not something I can derive from the declared contract.

The same test can also cover a page whose state is out of date. After the move and the focus change, the page is told `true` by the script, and then the window, which is not full screen, is resized. The expected trace is the script start, "notice true true" and "notice false false". The last entry shows that both the event detail and the `tavroFullscreen` data attribute go back to false. A stray notice from the move or the focus change would come before "notice true true" and break the comparison.

I do not put a window into real full screen, because that probably depends on a window manager that a bare test display may lack. The existing test keeps every expectation and only names its page explicitly. One comment in it has to change: it says the early resizes told nothing to anyone, whereas native listeners do hear them, so it should speak of pages. The opening comment also has to describe labelled windows and per-page traces, since it currently mentions one window named "main" and `trace_`.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text of the full-screen sync script, then checks that window resizes reach a
- * page only once it has committed a document. The fixture builds a real toolkit window around a
- * web view and registers both with an App under the name "main". The view's user script posts a
- * trace message, which the fixture's handler appends to trace_ in arrival order. resize() feeds a
- * bare Resized event through handle_window_event, and load_page() spins the main loop until the
+ * page only once it has committed a document, and only in the resized window. open_page() builds a
+ * real toolkit window around a web view and registers both with an App under one label. The view's
+ * user script posts trace messages, which go to that Page's trace in arrival order. resize() feeds
+ * a bare Resized event through handle_window_event, and load_page() spins the main loop until the
  * engine reports the load finished.
  */
 #include "shell/presence.h"
@@ -43,7 +43,18 @@
     runtime::init_main_thread();
     app_ = std::make_unique<runtime::App>(nullptr);
     bridge_ = bridge::make_page_bridge().value();
+    open_page(main_, "main");
+  }
 
+  // One window with its web view, and what the page in it has reported so far.
+  struct Page {
+    std::shared_ptr<runtime::Window> window;
+    std::shared_ptr<runtime::WebView> webview;
+    std::vector<std::string> trace;
+  };
+
+  // `page` must stay where it is while the view lives: the message handler writes to it.
+  void open_page(Page& page, const std::string& label) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     WebKitUserScript* script = webkit_user_script_new(
         "window.webkit.messageHandlers.trace.postMessage('scripts in ' + location.href);"
@@ -53,7 +64,7 @@
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
     // Unary + turns the captureless lambda into a plain function pointer, which G_CALLBACK needs;
-    // `self` is the fixture, so each posted message lands in trace_.
+    // `self` is the Page being opened, so each posted message lands in its own trace.
     g_signal_connect(content, "script-message-received::trace", G_CALLBACK(+[](WebKitUserContentManager*,
                                                                                WebKitJavascriptResult* r,
                                                                                gpointer self) {
@@ -61,33 +72,34 @@
                        // jsc_value_to_string returns a newly allocated C string; it is copied into
                        // the vector, then freed.
                        char* text = jsc_value_to_string(value);
-                       static_cast<FullscreenSync*>(self)->trace_.push_back(text);
+                       static_cast<Page*>(self)->trace.push_back(text);
                        g_free(text);
                      }),
-                     this);
+                     &page);
     // Registering the name is what makes window.webkit.messageHandlers.trace exist in the page, so
     // the script's postMessage calls have somewhere to go.
     webkit_user_content_manager_register_script_message_handler(content, "trace");
 
     GtkWidget* gw = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
+    WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
     // The view was created with the content manager, so the local reference can be dropped here.
     g_object_unref(content);
-    gtk_container_add(GTK_CONTAINER(gw), GTK_WIDGET(view_));
-    // Both wrappers share the name "main" and the same GTK objects; add_window registers them so
+    gtk_container_add(GTK_CONTAINER(gw), GTK_WIDGET(view));
+    // Both wrappers share the label and the same GTK objects; add_window registers them so
     // handle_window_event can reach the view.
-    window_ = std::make_shared<runtime::Window>("main", GTK_WINDOW(gw));
-    webview_ = std::make_shared<runtime::WebView>("main", "main", view_);
-    app_->add_window(window_, webview_);
+    page.window = std::make_shared<runtime::Window>(label, GTK_WINDOW(gw));
+    page.webview = std::make_shared<runtime::WebView>(label, label, view);
+    app_->add_window(page.window, page.webview);
     gtk_widget_show_all(gw);
   }
 
   void TearDown() override {
-    // Skipped when the test already destroyed the window itself.
-    if (window_ && !window_->destroyed()) gtk_widget_destroy(GTK_WIDGET(window_->gtk()));
+    // Skipped for a page never opened and when the test already destroyed the window itself.
+    for (Page* page : {&main_, &other_})
+      if (page->window && !page->window->destroyed()) gtk_widget_destroy(GTK_WIDGET(page->window->gtk()));
   }
 
-  void resize() { handle_window_event(*app_, *bridge_, *window_, {runtime::WindowEvent::Kind::Resized}); }
+  void resize(Page& page) { handle_window_event(*app_, *bridge_, *page.window, {runtime::WindowEvent::Kind::Resized}); }
 
   // Runs the loop until `done` or a few seconds have passed.
   template <typename Done>
@@ -98,46 +110,76 @@
     while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
   }
 
-  void load_page() {
+  void load_page(Page& page) {
+    WebKitWebView* view = page.webview->webkit();
     bool finished = false;
     // The handler writes into `finished`, a local, so it is disconnected before this function
     // returns.
-    gulong id = g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer f) {
+    gulong id = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer f) {
                                    if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(f) = true;
                                  }),
                                  &finished);
     // The base URI is what location.href reports, hence the first expected trace entry.
-    webkit_web_view_load_html(view_, "<!DOCTYPE html><p>page</p>", "https://page.test/");
+    webkit_web_view_load_html(view, "<!DOCTYPE html><p>page</p>", "https://page.test/");
     spin_until([&] { return finished; });
-    g_signal_handler_disconnect(view_, id);
+    g_signal_handler_disconnect(view, id);
     ASSERT_TRUE(finished);
   }
 
   std::unique_ptr<runtime::App> app_;
   std::shared_ptr<bridge::PageBridge> bridge_;
-  WebKitWebView* view_ = nullptr;
-  std::shared_ptr<runtime::Window> window_;
-  std::shared_ptr<runtime::WebView> webview_;
-  std::vector<std::string> trace_;
+  Page main_;
+  Page other_;  // opened only by a test that needs a second window
 };
 
 TEST_F(FullscreenSync, ThePageHearsOfResizesOnceItHasCommitted) {
-  EXPECT_FALSE(webview_->has_page());
-  resize();
-  resize();
-  load_page();
-  EXPECT_TRUE(webview_->has_page());
-  resize();
+  EXPECT_FALSE(main_.webview->has_page());
+  resize(main_);
+  resize(main_);
+  load_page(main_);
+  EXPECT_TRUE(main_.webview->has_page());
+  resize(main_);
   // Two messages are expected: the script start for the loaded document, and one notice from the
   // resize after the load. In "notice false false" the event detail and the dataset attribute both
   // read false, meaning not full screen.
-  spin_until([&] { return trace_.size() >= 2; });
-  // The resizes before the page told nothing to anyone; the one after reached the page.
-  EXPECT_EQ(trace_, (std::vector<std::string>{"scripts in https://page.test/", "notice false false"}));
+  spin_until([&] { return main_.trace.size() >= 2; });
+  // The resizes before the page told no page anything; the one after reached the page.
+  EXPECT_EQ(main_.trace, (std::vector<std::string>{"scripts in https://page.test/", "notice false false"}));
 
   // Destroying the window also drops the view's page, so has_page turns false.
-  gtk_widget_destroy(GTK_WIDGET(window_->gtk()));
-  EXPECT_FALSE(webview_->has_page());
+  gtk_widget_destroy(GTK_WIDGET(main_.window->gtk()));
+  EXPECT_FALSE(main_.webview->has_page());
+}
+
+TEST_F(FullscreenSync, AResizeReachesOnlyThePageOfItsOwnWindow) {
+  open_page(other_, "other");
+  load_page(main_);
+  load_page(other_);
+  resize(main_);
+  spin_until([&] { return main_.trace.size() >= 2; });
+  // The marker reads true, so a stray notice of the resize, which reads false, would show before it.
+  ASSERT_TRUE(other_.webview->evaluate_script(fullscreen_sync_script(true)).ok());
+  spin_until([&] { return other_.trace.size() >= 2; });
+  EXPECT_EQ(main_.trace, (std::vector<std::string>{"scripts in https://page.test/", "notice false false"}));
+  EXPECT_EQ(other_.trace, (std::vector<std::string>{"scripts in https://page.test/", "notice true true"}));
+}
+
+TEST_F(FullscreenSync, ResizesAreNewsButMovesAndFocusAreNot) {
+  using Kind = runtime::WindowEvent::Kind;
+  int heard = 0;
+  bridge_->listen("tavro-fullscreen", bridge::ListenTarget::any(), [&](const bridge::NativeEvent&) { ++heard; });
+  resize(main_);
+  EXPECT_EQ(heard, 1);  // native listeners need no page
+  load_page(main_);
+  for (Kind kind : {Kind::Moved, Kind::Focused}) handle_window_event(*app_, *bridge_, *main_.window, {kind});
+  EXPECT_EQ(heard, 1);
+  // The page is told it is full screen; the resize of the ordinary window then corrects it.
+  ASSERT_TRUE(main_.webview->evaluate_script(fullscreen_sync_script(true)).ok());
+  resize(main_);
+  EXPECT_EQ(heard, 2);
+  spin_until([&] { return main_.trace.size() >= 3; });
+  EXPECT_EQ(main_.trace, (std::vector<std::string>{"scripts in https://page.test/", "notice true true",
+                                                   "notice false false"}));
 }
 
 }  // namespace
